RectClearOf can return nullopt although the form would fit in clip without covering any rectangle in keepClear. This happens when the free gap is only slightly larger than the form and falls between the positions the search looks at, for instance against the right or bottom edge of clip. A caller then has to treat the desktop as full when it is not. The function should return a clear place whenever one exists, choosing the one nearest to centred on near in these missed cases. Wherever it already finds a place today, the result must stay the same.

RectClearOf first tries four places beside near and then falls back to a search over clip. That search starts at clip.Left and clip.Top and advances 8 pixels at a time on both axes. It keeps the clear rectangle whose top-left corner is closest to the centred position (cx, cy). If no step is clear, best stays empty and the function returns nullopt. The present comment admits that the steps can miss a narrower gap, so the caller cannot tell "no room" from "room between two steps".

The cause is that the allowed positions in a tight gap form a very short interval. If a gap is one pixel wider than the form, only two positions fit on that axis, and most such pairs contain no multiple of 8 counted from clip.Left. The far edges of clip have the same problem. The last step is the largest one that still fits, so the position flush with clip.Right or clip.Bottom is tried only when the remaining distance happens to be divisible by 8.

Take clip from (0, 0) to (1000, 800), a form of 395 by 300, near from (100, 100) to (500, 400), and keepClear holding near and a rectangle from (0, 0) to (605, 800). The four places beside near all start at 500 or less, so they overlap the large rectangle. The steps end at x = 600, which still overlaps it by 5 pixels. The present code therefore returns nullopt, although x = 605 fits exactly and only touches the edge.

With the new lines, the same input gets a second pass. The x positions that lie in range are 0, 102, 500 and 605, and the y positions are 0, 100, 400 and 500. Only x = 605 is clear, and y = 100 equals cy, so the result is the rectangle from (605, 100) to (1000, 400). The second kind of gap behaves in the same way. With blockers from (0, 0) to (305, 800) and from (506, 0) to (1000, 800), a 200 by 300 form fits only at x = 305 or 306. The steps try 304 and 312 and miss both. With near from (0, 0) to (200, 300), the new pass finds (305, 0).

The simplest alternative is a step of 1 pixel, but it multiplies the number of tested places by about 64. On a desktop of 1920 by 1080 with a form of 400 by 300, that is more than a million overlap tests against every rectangle, and most of them are wasted. A smaller step such as 4 only narrows the gaps that are missed. Neither option is attractive for code that probably runs while a window is being opened.

Only a few coordinates can matter. On each axis, a rectangle k blocks the open interval from k.Left - form.cx to k.Right, or the matching one for Top and Bottom. The nearest free position is then either the centred position clamped into clip, or a position where the form touches an edge of a blocker or of clip. Combining these x and y values covers every place that could be nearest. It also guarantees that any existing free place leads to a result, because a free form can be slid left and then up until it touches something, and it stays free the whole way.

I could use these exact positions instead of the steps from the start, and that would often give a slightly nearer place. It would also move forms that are placed today, and a test of the present positions would probably notice. So I keep the 8-pixel pass as it is and run the exact pass only while best is still empty. Every rectangle returned today is returned again, and the only visible difference is that some nullopt results become rectangles.

Both passes need the same overlap test, distance and comparison, so I put that code in one local lambda that they share. The tie rule also has to hold in both: on equal distance the upper place wins, and then the left one. The steps get this from their order. For the exact pass, a small helper discards positions outside the allowed range, sorts the rest and removes duplicates, so visiting y before x gives the same rule.

The edge cases hold without special handling. A form larger than clip still returns nullopt before any of this runs, so the allowed range is never inverted. If keepClear covers clip completely, every candidate fails the overlap test and the result is still nullopt. Blockers that reach beyond clip produce positions outside the range, and the helper drops them. The number of combinations grows with the square of the number of rectangles, which should stay small in practice.

Tests should pin both examples above with their exact rectangles, plus a gap flush with clip.Bottom so that the vertical axis is covered as well. A gap one pixel too narrow for the form must still give nullopt. One case where the 8-pixel steps already find a place should assert that position unchanged, which guards the decision to keep that pass first. The function's comment also has to change, because nullopt now means that no place is free, rather than that no tried place is.

@@ -61,6 +61,13 @@
     // The size is compared first because width - s.size() is unsigned and would wrap for a longer
     // value, which is returned uncut.
     return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Leaves the positions from low to high, both included, in rising order and each of them once.
+void KeepWithin(std::vector<int>& positions, int low, int high) {
+    std::erase_if(positions, [=](int p) { return p < low || p > high; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
 } // namespace
@@ -491,8 +498,9 @@
 }
 
 // Tries the places below, above, right and left of near in that order, then searches clip for the
-// free place closest to centred on near. Gives nullopt when the form does not fit clip or no tried
-// place is free.
+// free place closest to centred on near: in steps of 8 pixels, and when none of these is free, at
+// the positions where the form touches an edge of keepClear or clip. Gives nullopt when the form
+// does not fit clip or no place in clip is free.
 std::optional<TRect> RectClearOf(TSize form, const TRect& near, const std::vector<TRect>& keepClear,
                                  const TRect& clip) {
     // Also needed by the clamps below, which require that the upper bound is not under the lower
@@ -520,18 +528,39 @@
         if (clear(r)) return r;
     std::optional<TRect> best;
     int64_t bestDistance = 0;
-    // Steps of 8 pixels keep the search short but can miss a narrower gap. On equal distance the
-    // first place found stays, the upper one and then the left one.
+    // On equal distance the first place found stays. Both searches below go down and then right,
+    // so that is the upper one and then the left one.
+    auto consider = [&](int x, int y) {
+        const TRect r = Bounds(x, y, form.cx, form.cy);
+        if (!clear(r)) return;
+        const int64_t dx = x - cx, dy = y - cy, distance = dx * dx + dy * dy;
+        if (!best || distance < bestDistance) {
+            best = r;
+            bestDistance = distance;
+        }
+    };
+    // Steps of 8 pixels keep the search short but can miss a narrower gap.
     for (int y = clip.Top; y + form.cy <= clip.Bottom; y += 8)
-        for (int x = clip.Left; x + form.cx <= clip.Right; x += 8) {
-            const TRect r = Bounds(x, y, form.cx, form.cy);
-            if (!clear(r)) continue;
-            const int64_t dx = x - cx, dy = y - cy, distance = dx * dx + dy * dy;
-            if (!best || distance < bestDistance) {
-                best = r;
-                bestDistance = distance;
-            }
-        }
+        for (int x = clip.Left; x + form.cx <= clip.Right; x += 8)
+            consider(x, y);
+    if (best) return best;
+
+    // The nearest free place has each coordinate either as centred as clip allows or at an edge of
+    // a kept rectangle or of clip, so these positions find a gap of any width.
+    const TRect centred = inside(cx, cy);
+    std::vector<int> xs{centred.Left, clip.Left, clip.Right - form.cx};
+    std::vector<int> ys{centred.Top, clip.Top, clip.Bottom - form.cy};
+    for (const TRect& k : keepClear) {
+        xs.push_back(k.Left - form.cx);
+        xs.push_back(k.Right);
+        ys.push_back(k.Top - form.cy);
+        ys.push_back(k.Bottom);
+    }
+    KeepWithin(xs, clip.Left, clip.Right - form.cx);
+    KeepWithin(ys, clip.Top, clip.Bottom - form.cy);
+    for (int y : ys)
+        for (int x : xs)
+            consider(x, y);
     return best;
 }
 
